The two memory benchmarks are harder to read and keep in step than they need to be. The per-chunk benchmark keeps its two kinds of chunk in arrays, so a reader has to match index 0 and 1 to "air_bytes" and "ground_bytes", and its measuring code sits inside two nested loops. The chunk lookup, the benchmark setup, the heap difference and the megabyte conversion are each spelled out more than once. Please simplify this so that each of these is stated in one place and the air and ground figures are recognisable by name. Counter names, the figures' meaning and the 512 copies must stay as they are.

BM_BytesPerChunk measures two chunks, one of open-sky air and one of the island's core. It puts them in kinds[2], loops over k, and stores the results in perChunk[2]. Only the last two lines of the function say that index 0 means air and index 1 means ground. The initialiser of kinds has to agree with those lines, but nothing ties the two together. If someone swapped the entries of kinds, both counters would still be filled, each with the other's figure.

The actual measurement is the body of the inner loop: compress the chunk, reserve room for the copies, read the heap, restore 512 copies and divide the growth by 512. That body depends on nothing but the chunk, so it is naturally a function from a Chunk* to a double. With heapBytesPerCopy in place, the benchmark loop becomes two assignments, airBytes and groundBytes, and the index disappears. The number 512 also occurs three times in that body, and the reservation, the loop bound and the divisor must agree for the figure to be right. A local copyCount makes them agree by construction.

The order of operations inside the helper matters. The record and the reserved vector storage must exist before the first heap reading, otherwise they would count as part of the copies. The second reading must happen while the copies are still alive. Returning heapGrownSince(before) / copyCount satisfies this, because the return value is computed before the local variables are destroyed. The copies are then freed before the record, as at the end of the present loop body, so the ground measurement again starts after the air copies are gone.

The heap difference itself appears in both benchmarks as a subtraction from an earlier heapInUse() reading, converted to double. I give it the name heapGrownSince and keep the subtraction in size_t with the conversion afterwards, exactly as now. A small class that takes the first reading in its constructor would also work. However, the point at which the first reading is taken is the delicate part of such a measurement, and I prefer it to stay a visible statement in the calling code.

The column lookup worker.heldChunks().at(chunkKey(cx, cy, ...)) is written four times: in the tree loop, in the lighting loop and twice for kinds. Only the z coordinate differs. A lambda chunkAt inside the benchmark is enough, since the fixed cx and cy are local to that function and nothing else needs the lookup. It still uses at(), so a missing chunk throws just as it does today. The tree loop still runs upwards over the whole column before the lighting loop runs downwards, and the two chunks are still looked up after both loops.

Both benchmarks begin with the same two statements, which define the block flags and set currentWorld to null. The second statement is easy to forget in a third benchmark, and the worker falls back to the current world unless it is given one. A function setUpWithoutWorld names that common starting point. I keep it as an explicit call at the top of each benchmark rather than using a fixture, because two statements do not justify changing how the benchmarks are registered.

For the resident size, the second benchmark divides residentBytes() by 1048576.0 itself, although ResidentMemory.h already offers residentMegabytes(), which divides by 1024.0 * 1024.0. The two divisors are the same number, so I call the existing function. The heap figure keeps its own division, as that is then the only conversion left here.

Two examples show that the arithmetic does not move. Suppose the heap reads 10000000 bytes before the copies and 10512000 after them. The present lines compute 512000 / 512.0 and report 1000 for that kind, and heapBytesPerCopy computes the same 512000 divided by copyCount, again 1000. With a resident size of 268435456 bytes, the present division gives 256, and residentMegabytes() gives 256 as well. I also keep assigning the per-chunk counters after the benchmark loop rather than inside it, so creating the counter entries stays outside the timed part and cannot fall between the two measurements.

There is no return value for a unit test to pin down here, since these functions only report counters. What should be checked is that both benchmarks still build and run, that "air_bytes" and "ground_bytes" come from the chunk at cz + 11 and the chunk at cz respectively, and that "heap_MB" and "resident_MB" are still reported in units of 1048576 bytes. Small differences between runs are probably normal for the resident size, so a comparison with earlier figures should allow for that.

@@ -16,37 +16,51 @@
 
 namespace {
 
+// What both benchmarks start from: the game's block flags, and no world beside the worker's chunks.
+void setUpWithoutWorld() {
+  BenchWorld::defineBlockFlags();
+  currentWorld = nullptr;
+}
+
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
+// Heap bytes taken since heapInUse() answered `before`.
+double heapGrownSince(size_t before) { return double(heapInUse() - before); }
+
+// Heap bytes per copy of the chunk, over many copies restored from one record and held at once.
+double heapBytesPerCopy(Chunk* chunk) {
+  constexpr int copyCount = 512;
+  std::unique_ptr<CompressedChunk> record(compressChunk(chunk, false));
+  std::vector<std::unique_ptr<Chunk>> copies;
+  copies.reserve(copyCount);
+  const size_t before = heapInUse();
+  for (int i = 0; i < copyCount; ++i) copies.emplace_back(decompressChunk(record.get()));
+  return heapGrownSince(before) / copyCount;
+}
+
 // Heap bytes per chunk of 512 restored copies of each kind, lit by the worker's own pass: an
 // all-air chunk in open sky and a chunk of the start island's core.
 void BM_BytesPerChunk(benchmark::State& state) {
-  BenchWorld::defineBlockFlags();
-  currentWorld = nullptr;
+  setUpWithoutWorld();
   OperariusTalpinis worker(BenchWorld::seed);
   const int64_t cx = BenchWorld::startCx, cy = BenchWorld::startCy, cz = BenchWorld::startCz;
   // A column through the island: sky above, ground, dark air below.
   BenchWorld::generateBox(worker, cx - 1, cx + 1, cy - 1, cy + 1, cz - 12, cz + 12);
-  for (int64_t z = cz - 11; z <= cz + 11; ++z) worker.growTrees(worker.heldChunks().at(chunkKey(cx, cy, z)));
-  for (int64_t z = cz + 11; z >= cz - 11; --z) worker.lightChunk(worker.heldChunks().at(chunkKey(cx, cy, z)));
-  Chunk* kinds[2] = {worker.heldChunks().at(chunkKey(cx, cy, cz + 11)),
-                     worker.heldChunks().at(chunkKey(cx, cy, cz))};
-  double perChunk[2] = {0, 0};
+  const auto chunkAt = [&](int64_t z) { return worker.heldChunks().at(chunkKey(cx, cy, z)); };
+  for (int64_t z = cz - 11; z <= cz + 11; ++z) worker.growTrees(chunkAt(z));
+  for (int64_t z = cz + 11; z >= cz - 11; --z) worker.lightChunk(chunkAt(z));
+  Chunk* const air = chunkAt(cz + 11);
+  Chunk* const ground = chunkAt(cz);
+  double airBytes = 0, groundBytes = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      std::unique_ptr<CompressedChunk> record(compressChunk(kinds[k], false));
-      std::vector<std::unique_ptr<Chunk>> copies;
-      copies.reserve(512);
-      const size_t before = heapInUse();
-      for (int i = 0; i < 512; ++i) copies.emplace_back(decompressChunk(record.get()));
-      perChunk[k] = double(heapInUse() - before) / 512.0;
-    }
+    airBytes = heapBytesPerCopy(air);
+    groundBytes = heapBytesPerCopy(ground);
   }
-  state.counters["air_bytes"] = perChunk[0];
-  state.counters["ground_bytes"] = perChunk[1];
+  state.counters["air_bytes"] = airBytes;
+  state.counters["ground_bytes"] = groundBytes;
 }
 BENCHMARK(BM_BytesPerChunk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -54,8 +68,7 @@
 // radius (14: load radius 16) around the start island is generated, grown and lit; then the heap
 // the worker holds and the resident size of the process.
 void BM_WorkerHeapForTheDefaultLoadBox(benchmark::State& state) {
-  BenchWorld::defineBlockFlags();
-  currentWorld = nullptr;
+  setUpWithoutWorld();
   for (auto _ : state) {
     const size_t heapBefore = heapInUse();
     std::unique_ptr<OperariusTalpinis> worker(new OperariusTalpinis(BenchWorld::seed));
@@ -75,8 +88,8 @@
     state.counters["chunks"] = double(chunks);
     state.counters["empty_chunks"] = double(empty);
     state.counters["records"] = double(worker->storedRecords().size());
-    state.counters["heap_MB"] = double(heapInUse() - heapBefore) / 1048576.0;
-    state.counters["resident_MB"] = double(residentBytes()) / 1048576.0;
+    state.counters["heap_MB"] = heapGrownSince(heapBefore) / 1048576.0;
+    state.counters["resident_MB"] = residentMegabytes();
   }
 }
 BENCHMARK(BM_WorkerHeapForTheDefaultLoadBox)->Arg(14)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
